On a file system whose type does not tell whether it folds case, such as FUSE or a share, FoldsCase can give the wrong answer. Two hard links in one directory whose names differ only in the case of their letters make a case-sensitive file system look folding. A folding file system that gives one file a different inode number for each spelling looks case-sensitive. Names are then wrongly merged or wrongly kept apart. Both situations should be answered correctly. The three possible answers should also be named in the code instead of passed as bare numbers.

FoldsCase works from the cheapest evidence to the dearest. It asks the type of the file system first, then looks at existing entries, and, when mayWrite is set, makes a probe file last. The second and third steps both rest on FoundSwapped, which looks an entry up under its own name and again with the case of its ASCII letters swapped. If that function misreads what it finds, nothing later corrects it, because the first definite answer ends the search.

FoundSwapped decides by identity. When both lookups succeed, it returns 1 if st_dev and st_ino agree and 0 if they do not. That treats the inode number as proof of being one directory entry, which it is not. An inode number identifies a file, and a file may have several entries. In the other direction, a FUSE file system may hand out inode numbers per looked-up name, so one entry can show two numbers.

The first failure is easy to construct. Take a case-sensitive share holding readme and README as hard links to one file, with inode 42 and a link count of 2. LookAtEntries reads readme, and the lookup of README succeeds with inode 42, so FoundSwapped returns 1. The loop stops there, since told is no longer below 0, and FoldsCase returns true for a directory that plainly holds both names side by side.

The second failure is the mirror image. Take a folding FUSE file system that lists a single entry Notes.txt and numbers it 7 under that spelling and 8 when it is asked for nOTES.TXT. The two numbers differ, so FoundSwapped returns 0 and FoldsCase returns false. The probe would not help even if it were reached, because it uses the same comparison on its own file.

Either mistake matters to the program. The engine asks FoldsCase about the directories of a run, and the walk compares names through FoldedName, so a wrong true probably makes two distinct files count as one, and a wrong false probably makes one file count as two. For a tool that copies and rotates files, both are worse than a slower answer.

The evidence that separates these situations is the listing. A directory that lists both spellings has two entries, and a folding directory cannot have that. A directory that finds the swapped spelling without listing both has found one entry under two names, which is what folding means. I therefore let the listing decide wherever the stat data is ambiguous, through a helper, ListsBoth, that reads the directory until it has seen both names or reached the end.

I ask for both names and not just for the swapped one because of the probe. Its file is made with lower-case letters, and a file system that does not preserve case may list it in upper case. Checking only for the swapped name would then find it in the listing and conclude that the file system is case-sensitive, although it folds. Requiring both spellings keeps that case right.

Reading a whole directory on a slow share is not free, so I keep a short path. If both lookups give the same device and inode, and the entry is a directory or has a link count of 1, it cannot be a pair of hard links, and the answer is yes without any listing. That covers the ordinary folding file system. The ordinary case-sensitive one still answers no at the second lookup, through ENOENT. Only several links or differing inode numbers lead to the extra reading.

I considered simply ignoring entries with more than one link and returning "not told" for them. That would fix the first failure but not the second, and a directory in which every file is hard-linked would tell nothing at all. Comparing size and time instead of inodes is no substitute either, because two separate copies of one file can agree in both. Neither approach settles the matter the way the listing does.

When the inode numbers differ and the listing does not show both names, I still want some sign that the two lookups describe the same thing. SameData compares the device, the mode, the size and the modification time down to the nanosecond. If they agree, the answer is yes. If they do not, the file may have changed between the two calls, or a mount may hide one spelling, so the entry tells nothing and the loop goes on to the next one. The present code would have answered no there.

With the new rules, the first example sees equal identities but a link count of 2, so it reads the listing, finds readme and README, and answers Told::No, which makes FoldsCase return false. The second example sees 7 and 8, finds only Notes.txt in the listing, sees equal data, and answers Told::Yes, so FoldsCase returns true. A single file with one link that is found under both spellings with one inode number still gives yes, and an absent swapped name still gives no.

The integer codes need to go as part of this. ListsBoth has three outcomes as well, and its yes means that the directory does not fold, so passing 1, 0 and -1 through both functions would invite exactly the kind of inversion that is hard to spot in review. An enum Told with Nothing, No and Yes makes each return readable. I prefer it to std::optional<bool>, because FoldsCase already returns an empty optional when the directory cannot be opened, and that is a different statement from having no evidence.

Two details need care. ListsBoth runs while LookAtEntries is in the middle of its own stream, so each needs its own directory position. Opening "." through openat gives a separate open file description, and I put that into OpenListing for both to use, with the existing Dir class closing the stream. The other detail is that readdir returns null both at the end and on an error, so ListsBoth clears errno before each call and reports Told::Nothing when the listing was cut short. A name removed between the lookup and the listing can still mislead it, but that window is small and I accept it.

A test should pin the hard-link pair: a directory containing only readme and README linked to one file must report no folding on a case-sensitive system. On a temporary directory whose type already answers, that test passes without reaching FoundSwapped, so it proves something only where the type tells nothing, for instance on an overlay. The differing inode numbers need a folding FUSE mount, which is probably a manual check. The existing expectations, false on POSIX for an ordinary directory and an empty optional for a missing one, must keep holding.

@@ -20,28 +20,34 @@
 
 namespace {
 
+using posix::Dir;
 using posix::Fd;
 
-// What the type of the file system holding `in` tells: 1 folds, 0 does
-// not, -1 does not tell (FUSE, a share, a type not known here).
-int TypeFoldsCase(int in) {
+// What a look at the file system tells of a question; Nothing where it
+// leaves the question open.
+enum class Told { Nothing, No, Yes };
+
+// Whether the type of the file system holding `in` folds case; Nothing where
+// the type does not tell (FUSE, a share, a type not known here).
+Told TypeFoldsCase(int in) {
   struct statfs st;
-  if (::fstatfs(in, &st) != 0) return -1;
+  if (::fstatfs(in, &st) != 0) return Told::Nothing;
   switch (posix::FsTypeOf(static_cast<uint64_t>(st.f_type)).folds) {
     case posix::TypeFolds::Yes:
-      return 1;
+      return Told::Yes;
     case posix::TypeFolds::No:
-      return 0;
+      return Told::No;
     case posix::TypeFolds::PerDirectory: {
       // Case folding is a flag of each directory there (ext4, f2fs), which
       // new directories take from their parent.
       int flags = 0;
-      return ::ioctl(in, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) ? 1 : 0;
+      return ::ioctl(in, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) ? Told::Yes
+                                                                               : Told::No;
     }
     case posix::TypeFolds::NotTold:
       break;
   }
-  return -1;
+  return Told::Nothing;
 }
 
 // The name with its ASCII letters' case swapped; equal to `name` where it
@@ -57,48 +63,83 @@
   return out;
 }
 
-// Whether the entry `name` of `in` is found under its name with the case of
-// its letters swapped: 1 yes, 0 no, -1 not told.
-int FoundSwapped(int in, const std::string& name) {
+// A stream over the entries of `in` with a position of its own; null where
+// it cannot be opened.
+DIR* OpenListing(int in) {
+  const int fd = ::openat(in, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Whether `in` lists both `a` and `b`, which makes them two entries. Of two
+// names that differ only in case, a directory that folds lists one at most.
+Told ListsBoth(int in, const std::string& a, const std::string& b) {
+  const Dir dir(OpenListing(in));
+  if (!dir.get()) return Told::Nothing;
+  bool hasA = false, hasB = false;
+  while (!hasA || !hasB) {
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0 ? Told::No : Told::Nothing;
+    hasA = hasA || a == e->d_name;
+    hasB = hasB || b == e->d_name;
+  }
+  return Told::Yes;
+}
+
+// Whether two lookups agree in all that one file shows, its inode number
+// left out.
+bool SameData(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the entry `name` of `in` is also found under its name with the
+// case of its letters swapped, and not another entry of that name.
+Told FoundSwapped(int in, const std::string& name) {
   const std::string swapped = SwappedCase(name);
-  if (swapped == name) return -1;
+  if (swapped == name) return Told::Nothing;
   struct stat a, b;
-  if (::fstatat(in, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (::fstatat(in, swapped.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+  if (::fstatat(in, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return Told::Nothing;
+  if (::fstatat(in, swapped.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Told::No : Told::Nothing;
+  const bool sameId = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // A directory, or a file with one link, is no pair of hard links.
+  if (sameId && (S_ISDIR(a.st_mode) || a.st_nlink == 1)) return Told::Yes;
+  // Hard links share an inode number, and a FUSE file system may number one
+  // file anew for each spelling of its name: here the listing decides.
+  const Told both = ListsBoth(in, name, swapped);
+  if (both == Told::Yes) return Told::No;
+  return both == Told::No && (sameId || SameData(a, b)) ? Told::Yes : Told::Nothing;
 }
 
 // Looks at the first entries of `in` that have letters in their names.
-int LookAtEntries(int in) {
-  const int fd = ::openat(in, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return -1;
-  }
-  int told = -1;
-  for (int looked = 0; told < 0 && looked < 64;) {
-    const struct dirent* e = ::readdir(dir);
+Told LookAtEntries(int in) {
+  const Dir dir(OpenListing(in));
+  if (!dir.get()) return Told::Nothing;
+  Told told = Told::Nothing;
+  for (int looked = 0; told == Told::Nothing && looked < 64;) {
+    const struct dirent* e = ::readdir(dir.get());
     if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == ".." || SwappedCase(name) == name) continue;
     ++looked;
     told = FoundSwapped(in, name);
   }
-  ::closedir(dir);
   return told;
 }
 
 // A new file under a staging name (lower-case letters), looked up with
 // them in upper case, and removed.
-int Probe(posix::ProbeDir& in) {
+Told Probe(posix::ProbeDir& in) {
   uint64_t unique = 0;
   Fd fd(in.MakeFile(0xCA5E0000u, 1, unique));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return Told::Nothing;
   fd.reset(-1);
   const std::string name = StagingName(unique);
-  const int told = FoundSwapped(in.get(), name);
+  const Told told = FoundSwapped(in.get(), name);
   ::unlinkat(in.get(), name.c_str(), 0);
   return told;
 }
@@ -110,10 +151,10 @@
 std::optional<bool> FoldsCase(Roots& roots, const std::string& dir, bool mayWrite) {
   ProbeDir in(roots, dir);
   if (in.get() < 0) return std::nullopt;
-  int told = TypeFoldsCase(in.get());
-  if (told < 0) told = LookAtEntries(in.get());
-  if (told < 0 && mayWrite) told = Probe(in);
-  return told > 0;
+  Told told = TypeFoldsCase(in.get());
+  if (told == Told::Nothing) told = LookAtEntries(in.get());
+  if (told == Told::Nothing && mayWrite) told = Probe(in);
+  return told == Told::Yes;
 }
 
 }  // namespace posix
